Exporting MIDI under a name that contains a dot can lose part of that name. If I type "Groove 1.5" in the save dialog, the file is written as "Groove 1.mid", and "Groove 1.6" ends up at the same file. A version number, or words after a dot as in "Mr. Smith", should stay in the saved name, with ".mid" added after it. A hidden name such as ".trap" should survive too. Short endings that look like a file type, such as ".txt" or ".midi", should still be swapped for ".mid", and names already ending in ".mid" should stay as typed.

The name that the save dialog returns goes through one expression: if chosen has the "mid" extension it is used as it stands, otherwise withFileExtension ("mid") makes the destination. That JUCE call cuts the file name at its last dot, whatever follows it, and puts ".mid" there. This is right for "Beat.txt", but a typed name is free text, and the dot in it is often not the start of an extension.

Take "Groove 1.5". It does not end in ".mid", so today the last dot is found before the 5 and the result is "Groove 1.mid". "Groove 1.6" gives "Groove 1.mid" as well, so the user's second version is aimed at the first one's file. The overwrite question then probably names a file that the user never typed, which is confusing at best and costs the earlier export if the answer is yes. With the new rule the ending "5" starts with a digit and is not taken for a file type, so the two names become "Groove 1.5.mid" and "Groove 1.6.mid".

The simplest cure would be to append ".mid" whenever it is missing. I decide against that because it changes names that come out well today: "Beat.midi" would become "Beat.midi.mid" and "Beat.txt" would become "Beat.txt.mid". Somebody who types a different file type most likely wants it corrected, and the present code does correct it, so I keep that. What is needed is a way to tell a file type from the rest of a name.

A fixed list of known extensions is another option, but it would need upkeep and would always miss some. I prefer to judge the shape of the ending. It counts as a file type when it has at most four characters, all of them plain letters or digits, and does not start with a digit. That covers "txt", "midi", "mp3" and "flac", while "5", " Smith" and "remix" are left in the name. The limit of four is a named constant with its reason beside it. The rule is still a guess: "Groove.dub" reads as a file type and becomes "Groove.dub" without its last part, that is "Groove.mid", exactly as today. I accept that, because nothing in the name separates it from a real extension.

Two edge cases need a decision of their own. A name that ends in a bare dot, such as "Groove.", gives "Groove.mid" today, and appending would produce two dots in a row, so an empty ending still counts as replaceable. A dot at the very front only hides the file. At present ".trap" loses everything and becomes ".mid", so a last dot at index 0 is treated like no dot at all, and the result is ".trap.mid". A name without any dot, such as "Groove", still becomes "Groove.mid".

I put the decision in two small local functions, endsInFileType for the judgement and withMidiExtension for the resulting file, and writeChosenMidiFile calls the second one. When the suffix is appended, I build the file from the full path, so the folder and the typed name are carried over unchanged. An upper-case ".MID" is still left alone, because hasFileExtension ignores case and remains the first test.

The overwrite logic needs no change. It already works on the file that will be written and not on the name typed, so for "Groove 1.5" the question concerns "Groove 1.5.mid". The comment in exportMidi explains why the dialog itself must not ask, and it refers to a ".mid" rule. I make it name the function and give an example, so that the reason can be followed to the code behind it.

A test should pass chosen files to writeChosenMidiFile, which the editor's test access can probably reach, and check which file appears. "Groove 1.5" and "Groove 1.6" should give two separate files, and "Mr. Smith" and ".trap" should keep their whole names. "Beat.txt", "Beat.midi" and "Groove." should still have their endings replaced, while "Beat.MID" should be written under exactly that name.

@@ -22,6 +22,10 @@
 // What unpredictableName adds to its prefix.
 constexpr size_t randomDigits = 16;
 
+// The longest ending of a typed name that is taken for a file type ("midi", "flac") and not for a part of the name
+// itself ("remix" in "Groove.remix").
+constexpr int longestFileType = 4;
+
 /** Closes the handle it holds when it goes out of scope. */
 class FileHandle
 {
@@ -161,6 +165,39 @@
         (void)setModeThroughHandle (file.fd, S_IRUSR | S_IWUSR);
 }
 
+/** Whether a typed file name ends in a file type, which ".mid" may take the place of: a few letters and digits after
+    the last dot, not starting with a digit. The "5" of "Groove 1.5" and the " Smith" of "Mr. Smith" are none. */
+bool endsInFileType (const juce::String& name)
+{
+    const int lastDot = name.lastIndexOfChar ('.');
+
+    // A dot in front only hides the file; what follows it is the name.
+    if (lastDot <= 0)
+        return false;
+
+    const auto ending = name.substring (lastDot + 1).toLowerCase();
+
+    // A bare dot at the end is replaced too, or the name would get two in a row.
+    if (ending.isEmpty())
+        return true;
+
+    return ending.length() <= longestFileType && !juce::CharacterFunctions::isDigit (ending[0]) &&
+           ending.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+/** The file to write for the one chosen: its name with ".mid" in place of another file type, or after the whole name
+    when that ends in none. */
+juce::File withMidiExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("mid"))
+        return chosen;
+
+    if (endsInFileType (chosen.getFileName()))
+        return chosen.withFileExtension ("mid");
+
+    return juce::File (chosen.getFullPathName() + ".mid");
+}
+
 bool isOnPath (const juce::String& program)
 {
     for (const auto& folder :
@@ -284,8 +321,9 @@
     // Replacing the chooser closes a dialog that is still open; its callback then never runs.
     chooser = std::make_unique<juce::FileChooser> ("Save editable MIDI", startFile, "*.mid", true, false, this);
 
-    // The dialog is not asked to warn about an existing file: it would ask about the name typed, which the ".mid"
-    // rule may change. The one question comes afterwards, about the file that is written.
+    // The dialog is not asked to warn about an existing file: it would ask about the name typed, which
+    // withMidiExtension may change ("Groove 1.5" is written as "Groove 1.5.mid"). The one question comes afterwards,
+    // about the file that is written.
     const auto dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
 
     chooser->launchAsync (dialogFlags,
@@ -302,7 +340,7 @@
     if (editor == nullptr || chosen == juce::File())
         return;
 
-    const auto file = chosen.hasFileExtension ("mid") ? chosen : chosen.withFileExtension ("mid");
+    const auto file = withMidiExtension (chosen);
 
     // One question, about the file that will be written, and only when something stands there for the writer to
     // replace (a link that leads nowhere included). A dialog that asked by itself asked about this very file unless
